RegOpenKeyExW is the one call here that opens a key with an access mask without creating it, but the registry tests barely hold it to its contract. The subkey path table and the access mask table both leave it out, and so does the check of handles that are not open. A regression in its path rules or its rights on either hive could go unnoticed. Please hold RegOpenKeyExW to the same path, access and handle rules as its siblings, including opening with no subkey and following the chosen hive. Access rows should also show what a refused change leaves stored.

The registry calls have two ways to reach a key with an explicit access mask: RegCreateKeyExW, which makes the key when it is missing, and RegOpenKeyExW, which must not. The tables in this file drive the first one well. SubkeyPaths sends each path through RegCreateKeyExW, RegCreateKeyA and RegOpenKeyA, and AccessMasks takes its limited handle from RegCreateKeyExW. RegOpenKeyExW appears in neither, so its path rules and its mask have no table behind them.

The comment on the expected field of PathCase says as much, since it names the W create, the A create and the A open only. The header promises that each hive follows its platform's rules whichever letter the call has, and that samDesired means the same for RegOpenKeyExW as for RegCreateKeyExW. Those two promises are what I want the tables to state for this call. Some single cases for it probably exist elsewhere in the tests, but they cannot replace a run over each row on both platforms.

I considered a separate table of paths for RegOpenKeyExW and decided against it. The expected results are the same as for the calls already driven, so a second table would repeat the first and could drift from it. Adding the call to the existing test means that a new path row covers it automatically, and it keeps the rule that the hive decides, not the call, in one place.

The one thing an open does differently is fail on a missing key, so the order of calls matters. I run RegOpenKeyExW twice in SubkeyPaths. The first time is before any create, when a valid path has to give ERROR_FILE_NOT_FOUND and a refused path has to give its own error. The second time is after both creates, when the result has to be c.expected like the others. The comment above the test, which speaks of three calls, has to describe the new order.

Take a row with the NT platform, the path u"Software\\Lumen_Veil" and ERROR_SUCCESS expected. Today the test creates the key at once, and nothing looks at the hive before that. With the new lines the first RegOpenKeyExW must return ERROR_FILE_NOT_FOUND, which is 2, set the marker 0xdeadbeef to null and leave no hive file behind. After the creates the same call must return ERROR_SUCCESS with a handle that is not null.

Now take an NT row with a leading backslash, where ERROR_BAD_PATHNAME, 161, is expected and made is null. Today RegOpenKeyExW is simply not asked. With the new lines it must return 161 both before and after the refused creates. That distinguishes a path check from a lookup, because a call that searched first would report the missing key with 2 instead.

One case does not fit the early open: the lone backslash on CE. It succeeds and names the root, so made is null although nothing is refused, and there is no missing key to report. I leave the early open out for a row that expects success but makes no key. The later open still covers that row, so it is not dropped from the new checks altogether.

For the access masks, the present test mixes three things: preparing the key through an unlimited handle, getting the limited handle, and checking what it may do. Calling RegOpenKeyExW in the same body would mean resetting Kept and New between the two handles, because a permitted delete removes Kept. Two tests over one fixture are cleaner. SetUp prepares the key, a shared check works on whichever handle it is given, and each test starts with a hive of its own.

The current assertions look only at return codes. A handle that reported ERROR_ACCESS_DENIED but deleted Kept anyway would pass. The unlimited handle is open throughout, so the shared check can ask it afterwards whether New exists and whether Kept is still there. When the set is permitted, New must be found and Kept must give ERROR_FILE_NOT_FOUND; when it is denied, the two results swap. A permitted query also has to deliver the stored byte 1, which replaces the 0xbd marker.

The mask rows themselves use composites. KEY_READ is 0x20019 and KEY_WRITE is 0x20006, so an implementation that compared against a whole composite, or tested some other bit in it, could still satisfy them. I add rows for KEY_QUERY_VALUE, 0x0001, KEY_SET_VALUE, 0x0002, and KEY_CREATE_SUB_KEY, 0x0004, alone. The header ties querying to the first bit, and setting and deleting to the second, so the third alone must be denied both. I also add KEY_WRITE on CE, which must still allow a query, because CE ignores the mask.

Opening with no subkey needs its own test. RegOpenKeyExW accepts both NULL and an empty string there, and opens hKey again. I try both forms from the root and from an opened key, with a different byte stored in each parent. Reading the expected byte through the result shows that it names the right key, and deleting the value through it must be seen by the parent.

For that test I deliberately do not compare the result with the parent for inequality. The header says that RegCreateKeyExW gives a new handle for an empty subkey, but for RegOpenKeyExW it only says that hKey is opened again. The contract I can rely on is which key the result names, and the parent is looked at before the result is closed, so the test asks for no more than that.

Two smaller places complete the contract. The loop over handles that are not open must include RegOpenKeyExW, with the marker put back in key first, because RegCreateKeyA has already had to set it to null. In the test that switches hives, the root must follow the choice for this call too: the leading backslash is refused once the desktop's hive is chosen, and the plain path gives ERROR_FILE_NOT_FOUND while the key exists on the phone's hive only.

None of this asks the library for anything new. The expected values come from the header's contract and from the results that the sibling calls already have to give. Existing assertions keep their meaning, including the order in AccessMasks where the query comes before the delete. If one of the new checks fails, the call name and the row key should point straight at the rule that RegOpenKeyExW breaks.

@@ -71,7 +71,8 @@
     const char *key;
     RegistryPlatform platform; // the hive's
     const char16_t *path;
-    LONG expected;    // RegCreateKeyExW, then RegCreateKeyA and RegOpenKeyA alike
+    // RegCreateKeyExW, RegCreateKeyA and, once the creates have run, RegOpenKeyExW and RegOpenKeyA.
+    LONG expected;
     const char *made; // the key's line in the hive, when it is made
 };
 
@@ -117,8 +118,9 @@
 
 class SubkeyPaths : public HiveTest, public ::testing::WithParamInterface<PathCase> {};
 
-// Runs one path through three calls on the same hive: the W create, the A create and the A open.
-// The order matters, because the open can succeed only on a key that the creates have made.
+// Runs one path through the calls on the same hive: the W open while the key is still missing, the
+// W create, the A create, and then the W open and the A open. The order matters, because an open
+// can succeed only on a key that the creates have made.
 TEST_P(SubkeyPaths, FollowTheHivesRules) {
     const PathCase &c = GetParam();
     // The desktop hive is a file of its own, so an NT row has to look there for its result. CE
@@ -127,6 +129,15 @@
     if (c.platform == NT)
         RegistryUseDesktopHive();
     HKEY key = reinterpret_cast<HKEY>(0xdeadbeef);
+    // A good path has no key yet, and a refused one must give its own error even so. The lone
+    // backslash on CE is left out here: it names the root, which is never missing.
+    if (c.made || c.expected != ERROR_SUCCESS) {
+        const LONG beforeCreate = c.made ? ERROR_FILE_NOT_FOUND : c.expected;
+        EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, c.path, 0, KEY_READ, &key), beforeCreate);
+        EXPECT_EQ(key, nullptr);
+        EXPECT_FALSE(QFileInfo::exists(file)) << "opening wrote the hive";
+        key = reinterpret_cast<HKEY>(0xdeadbeef);
+    }
     DWORD disposition = 0;
     EXPECT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, c.path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                               &disposition),
@@ -143,6 +154,11 @@
     const QByteArray pathA = QStringView(c.path).toString().toUtf8();
     key = reinterpret_cast<HKEY>(0xdeadbeef);
     EXPECT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, pathA.constData(), &key), c.expected);
+    EXPECT_EQ(key != nullptr, c.expected == ERROR_SUCCESS);
+    RegCloseKey(key);
+    key = reinterpret_cast<HKEY>(0xdeadbeef);
+    // Both opens follow the creates, so a path that was taken above has to be found now.
+    EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, c.path, 0, KEY_READ, &key), c.expected);
     EXPECT_EQ(key != nullptr, c.expected == ERROR_SUCCESS);
     RegCloseKey(key);
     key = reinterpret_cast<HKEY>(0xdeadbeef);
@@ -265,6 +281,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Registry, CreateKeyOfNoSubKey, ::testing::ValuesIn(kEmptySubKeys), CaseKey());
+
+// RegOpenKeyExW takes NULL as well as "" for no subkey, and opens the parent key again.
+TEST_F(RegistryCalls, OpenKeyExWOfNoSubKeyOpensTheParentAgain) {
+    for (const char16_t *empty : {static_cast<const char16_t *>(nullptr), u""}) {
+        SCOPED_TRACE(empty ? "empty subkey" : "null subkey");
+        for (const bool fromRoot : {true, false}) {
+            SCOPED_TRACE(fromRoot ? "from the root" : "from an opened key");
+            HKEY parent = fromRoot ? HKEY_LOCAL_MACHINE : TEST_KEY();
+            // The two parents hold different bytes, so that a result naming the wrong one shows.
+            const BYTE mark = fromRoot ? 1 : 2;
+            ASSERT_EQ(RegSetValueExW(parent, u"Mark", 0, REG_BINARY, &mark, 1), ERROR_SUCCESS);
+
+            HKEY again = reinterpret_cast<HKEY>(0xdeadbeef);
+            ASSERT_EQ(RegOpenKeyExW(parent, empty, 0, 0, &again), ERROR_SUCCESS);
+            EXPECT_NE(again, nullptr);
+            BYTE read = 0xbd;
+            DWORD size = 1;
+            EXPECT_EQ(RegQueryValueExW(again, u"Mark", nullptr, nullptr, &read, &size), ERROR_SUCCESS);
+            EXPECT_EQ(read, mark);
+            // A change made through the result has to be seen through the parent.
+            EXPECT_EQ(RegDeleteValueW(again, u"Mark"), ERROR_SUCCESS);
+            EXPECT_EQ(RegQueryValueExW(parent, u"Mark", nullptr, nullptr, nullptr, nullptr),
+                      ERROR_FILE_NOT_FOUND);
+            EXPECT_EQ(RegCloseKey(again), ERROR_SUCCESS);
+            RegCloseKey(parent);
+        }
+    }
+}
 
 // One way of storing a text whose count may leave out the closing zero. The memory reaches beyond
 // the count, because the bytes that follow decide whether NT adds a zero.
@@ -344,39 +388,74 @@
     {"NT_Read", NT, KEY_READ, ERROR_ACCESS_DENIED, ERROR_SUCCESS},
     {"NT_Write", NT, KEY_WRITE, ERROR_SUCCESS, ERROR_ACCESS_DENIED},
     {"NT_All", NT, KEY_ALL_ACCESS, ERROR_SUCCESS, ERROR_SUCCESS},
+    // Single rights, without the other bits that KEY_READ and KEY_WRITE bring along.
+    {"NT_QueryValue", NT, KEY_QUERY_VALUE, ERROR_ACCESS_DENIED, ERROR_SUCCESS},
+    {"NT_SetValue", NT, KEY_SET_VALUE, ERROR_SUCCESS, ERROR_ACCESS_DENIED},
+    {"NT_CreateSubKey", NT, KEY_CREATE_SUB_KEY, ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED},
     {"CE_None", CE, 0, ERROR_SUCCESS, ERROR_SUCCESS},
     {"CE_Read", CE, KEY_READ, ERROR_SUCCESS, ERROR_SUCCESS},
+    {"CE_Write", CE, KEY_WRITE, ERROR_SUCCESS, ERROR_SUCCESS},
 };
 
-class AccessMasks : public HiveTest, public ::testing::WithParamInterface<AccessCase> {};
+class AccessMasks : public HiveTest, public ::testing::WithParamInterface<AccessCase> {
+protected:
+    void SetUp() override {
+        if (GetParam().platform == NT)
+            RegistryUseDesktopHive();
+        ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, "Software\\Lumen_Veil", &m_all), ERROR_SUCCESS);
+        const BYTE stored = 1;
+        ASSERT_EQ(RegSetValueExA(m_all, "Kept", 0, REG_BINARY, &stored, 1), ERROR_SUCCESS);
+    }
+    void TearDown() override { RegCloseKey(m_all); }
+
+    // Tries what the row allows or denies on a handle that was opened with the row's mask.
+    void checkRights(HKEY key) {
+        const AccessCase &c = GetParam();
+        BYTE read = 0xbd;
+        DWORD size = 1;
+        // The query has to come before the delete further down. Where deleting is allowed, Kept is
+        // gone afterwards and a query could no longer tell a refusal from a missing value.
+        EXPECT_EQ(RegQueryValueExW(key, u"Kept", nullptr, nullptr, &read, &size), c.query);
+        if (c.query == ERROR_SUCCESS) {
+            EXPECT_EQ(read, 1);
+        }
+        const BYTE data = 2;
+        EXPECT_EQ(RegSetValueExW(key, u"New", 0, REG_BINARY, &data, 1), c.set);
+        EXPECT_EQ(RegDeleteValueW(key, u"Kept"), c.set);
+
+        // The error alone does not show that a refused call left the key as it was, so the
+        // unlimited handle looks at what is stored now.
+        const bool changed = c.set == ERROR_SUCCESS;
+        EXPECT_EQ(RegQueryValueExW(m_all, u"New", nullptr, nullptr, nullptr, nullptr),
+                  changed ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(RegQueryValueExW(m_all, u"Kept", nullptr, nullptr, nullptr, nullptr),
+                  changed ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS);
+    }
+
+    // A second handle without the row's limits, needed to store the value that the limited one
+    // then tries to read and delete.
+    HKEY m_all = nullptr;
+};
 
 // The phone program passes 0: Windows CE ignores it, Windows NT gives a handle that may do nothing.
 TEST_P(AccessMasks, BindOnlyOnWindowsNT) {
-    const AccessCase &c = GetParam();
-    if (c.platform == NT)
-        RegistryUseDesktopHive();
-    // A second handle without the row's limits, needed to store the value that the limited one
-    // then tries to read and delete.
-    HKEY all = nullptr;
-    ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, "Software\\Lumen_Veil", &all), ERROR_SUCCESS);
-    const BYTE stored = 1;
-    ASSERT_EQ(RegSetValueExA(all, "Kept", 0, REG_BINARY, &stored, 1), ERROR_SUCCESS);
     HKEY key = nullptr;
     // The key exists already, so this gives another handle to it that carries the row's mask. A
-    // missing right shows in the calls below, not here.
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Lumen_Veil", 0, nullptr, 0, c.access, nullptr,
-                              &key, nullptr),
-              ERROR_SUCCESS);
-    BYTE read = 0xbd;
-    DWORD size = 1;
-    // The query has to come before the delete further down. Where deleting is allowed, Kept is
-    // gone afterwards and a query could no longer tell a refusal from a missing value.
-    EXPECT_EQ(RegQueryValueExW(key, u"Kept", nullptr, nullptr, &read, &size), c.query);
-    const BYTE data = 2;
-    EXPECT_EQ(RegSetValueExW(key, u"New", 0, REG_BINARY, &data, 1), c.set);
-    EXPECT_EQ(RegDeleteValueW(key, u"Kept"), c.set);
-    RegCloseKey(key);
-    RegCloseKey(all);
+    // missing right shows in the calls on the handle, not here.
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Lumen_Veil", 0, nullptr, 0, GetParam().access,
+                              nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    checkRights(key);
+    RegCloseKey(key);
+}
+
+// The mask means the same when the key is only opened.
+TEST_P(AccessMasks, BindAlikeThroughOpenKeyExW) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Lumen_Veil", 0, GetParam().access, &key),
+              ERROR_SUCCESS);
+    checkRights(key);
+    RegCloseKey(key);
 }
 
 INSTANTIATE_TEST_SUITE_P(Registry, AccessMasks, ::testing::ValuesIn(kAccesses), CaseKey());
@@ -558,6 +637,9 @@
         // has to be checked in this case too.
         EXPECT_EQ(RegCreateKeyA(handle, "", &key), ERROR_INVALID_HANDLE);
         EXPECT_EQ(RegOpenKeyA(handle, "Sub", &key), ERROR_INVALID_HANDLE);
+        key = reinterpret_cast<HKEY>(0xdeadbeef);
+        EXPECT_EQ(RegOpenKeyExW(handle, u"Sub", 0, 0, &key), ERROR_INVALID_HANDLE);
+        EXPECT_EQ(key, nullptr);
         EXPECT_EQ(RegCreateKeyExW(handle, u"Sub", 0, nullptr, 0, 0, nullptr, &key, nullptr),
                   ERROR_INVALID_HANDLE);
         EXPECT_EQ(RegSetValueExA(handle, "V", 0, REG_BINARY, data, 4), ERROR_INVALID_HANDLE);
@@ -707,6 +789,13 @@
     // The root handle has no hive of its own and follows the current choice, so the leading
     // backslash is now refused by NT's rules.
     EXPECT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, "\\Software\\Lumen_Veil", &refused), ERROR_BAD_PATHNAME);
+    refused = reinterpret_cast<HKEY>(0xdeadbeef);
+    EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"\\Software\\Lumen_Veil", 0, KEY_READ, &refused),
+              ERROR_BAD_PATHNAME);
+    EXPECT_EQ(refused, nullptr);
+    // So far the key is on the phone's hive only, and an open through the root must not find it there.
+    EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Lumen_Veil", 0, KEY_READ, &refused),
+              ERROR_FILE_NOT_FOUND);
     ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, "Software\\Lumen_Veil", &desktopKey), ERROR_SUCCESS);
     // The same call with the same two bytes goes to both handles. The zero that ends the literal
     // follows in memory, so the desktop stores "no" with its zero while the phone keeps the bare 4
